The Quellan boss's placement record names the pattern that follows each of patterns 1 to 5, but only the low byte of each word counts. Stage authors therefore cannot vary the fight's pacing: a chosen pattern always begins with its first attack, on the next frame.

Let the high byte of a successor word say how the pattern is entered. Bits 8 to 10 hold the number of opening attacks to leave out, and bits 11 to 15 a pause before the first attack, in units of 8 frames. Leaving out a pattern's whole list starts it from the beginning. Words below 256 must behave as they do today.

QuellanBoss_NextPattern_body reads one word of the placement record for the pattern that has just ended, falls back to kDefaultSuccessor when that word is 0, and casts the result to uint8_t before storing it at kQbPattern. The high byte is dropped without any effect. After that, kQbStep is always set to 0, so the next pattern always opens with its first attack.

The timing is just as fixed. When a pattern has no further attack, QuellanBoss_ChooseAttack_body calls QuellanBoss_NextPattern and returns keep_state, which stores a delay of 0 and lets the same state run again on the next frame. A placement can choose the order of the patterns, but it cannot shorten one or put a pause between two of them.

The unused high byte is the natural place for both settings. The five successor words take up the record from offset 6 to its end at 16 bytes, so the record has no free word for a separate option. Three bits are enough to skip up to 5 of the 6 steps that the longest row of kPatternSteps holds. The remaining five bits give pauses from 0 to 248 frames in units of 8, which is fine enough for pacing and lets the pattern number keep its whole byte.

For the skip I need no new field in the boss. QuellanBoss_ChooseAttack_body increments kQbStep before it looks up the attack, so storing the number of skipped steps there, where 0 is stored now, makes the lookup land on the first attack that is kept. Nothing else in the step logic has to know about it.

The pause is different, because QuellanBoss_NextPattern returns nothing, and its signature is declared in a header that I want to leave alone. I could keep the pause in the byte named kQbSpare, but other code may clear or use that byte, and I would then be adding a write to the object. Instead, QuellanBoss_ChooseAttack_body works out the successor itself before it calls QuellanBoss_NextPattern, while it still holds the number of the old pattern, and takes only the pause from it. This reads the placement word twice at a pattern change, which is cheap. A shared helper, successor_of, makes sure both readers decode the word in the same way.

With a pause, the state hands over to itself through next_state with the pause as its delay, which is the same mechanism the other states use for their waits. Without one it still returns keep_state, so the ordinary path makes the same stores to the state fields as before. Both calls answer with frame_changed, so the return value follows the same rule on either path.

Take pattern 1 ending with the word 0x1102. At present the cast keeps 2, kQbStep becomes 0, and the next run picks the first entry of the row {4, 2, 0, 0, 0, 0}, so attack 4 starts on the next frame. With the new decoding the pattern is still 2, the skip is 1 and the pause is 2 units, or 16 frames. The state then runs after that delay, raises kQbStep from 1 to 2, and starts attack 2.

A low byte of 0 needs a decision. A word such as 0x0300 is nonzero, so it does not fall back to the default, and today it selects pattern 0 from its first attack. I keep that meaning, so the word now enters pattern 0 after three skipped steps and starts with attack 4. It follows that a pause cannot be combined with the default successor by leaving the low byte empty. The placement has to name the pattern, which is clearer to read anyway.

A skip that reaches the end of the pattern must not go through as it is. Pattern 1 has a single attack, so a skip of 1 would find no attack and move straight on to the successor of pattern 1. If that successor were also skipped entirely, the boss could go round its patterns without ever attacking. read_successor therefore compares the skip with the number of attacks in the pattern and uses 0 when it is not smaller. For a pattern number above kLastPattern that count is 0, so the skip is 0 as well, and QuellanBoss_ChooseAttack_body goes on refusing to attack there.

Compatibility rests on the words below 256. For them both new fields decode to 0, so kQbPattern, kQbStep and the delay get the values they get now, and the entries of kDefaultSuccessor are all small enough to fall into that group. Only a placement that already has something in the high byte would behave differently. The cartridge's own words are probably plain pattern numbers, but that still has to be checked against the ROM.

Two other points depend on code elsewhere in the game. If another routine calls QuellanBoss_NextPattern directly, it gets the skip but not the pause, because only QuellanBoss_ChooseAttack_body applies the delay. A hit during the pause is probably handled like a hit during any other wait, since the pause is an ordinary state delay, but I want to confirm that the hurt routine sets its own delay.

Two static_assert lines pin the decoding of a plain word and of 0x1102 at compile time. A runtime test should also cover a plain successor, a zero word that takes the default, a skip equal to the number of attacks, and the step and delay fields after a pause word. It is worth checking as well that pattern 0 still repeats from its first attack with no delay, because it has no successor word of its own. The literal 6 in the table and in the bounds check becomes one constant, since the attack count now depends on it too.

@@ -3,7 +3,9 @@
 // window on the body hit list while it wobbles in place, 30 frames of
 // recovery and a wait until both wobbles are back at rest.  The dives the
 // hurt routine starts arm a floor segment, fly at the floor, fire the
-// blast that breaks it, and rise back home to descend again.
+// blast that breaks it, and rise back home to descend again.  The
+// placement's successor words choose the pattern that follows each one, the
+// opening attacks it leaves out and the pause before it.
 #include <cstdlib>
 
 #include "game/engine/level_objects_data.h"
@@ -59,7 +61,8 @@
 
 // The attack of each pattern's steps (0: the pattern goes on to its
 // successor).
-constexpr uint8_t kPatternSteps[kLastPattern + 1][6] = {
+constexpr uint8_t kPatternSize = 6;
+constexpr uint8_t kPatternSteps[kLastPattern + 1][kPatternSize] = {
     {1, 2, 3, 4, 5, 6}, {1, 0, 0, 0, 0, 0}, {4, 2, 0, 0, 0, 0},
     {4, 3, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0}, {4, 1, 0, 0, 0, 0},
 };
@@ -75,6 +78,48 @@
     }
 }
 
+// A successor word: the pattern in its low byte, the number of opening
+// steps left out in bits 8 to 10, and the pause before the first attack, in
+// units of 8 frames, in bits 11 to 15.
+constexpr uint32_t kSuccessorSkipShift = 8, kSuccessorSkipMask = 7;
+constexpr uint32_t kSuccessorPauseShift = 11, kSuccessorPauseUnit = 8;
+
+struct Successor {
+    uint8_t pattern;
+    uint8_t skip;    // steps left out
+    uint16_t pause;  // frames
+};
+
+// The number of attacks in a pattern (0 for one above 5).
+constexpr uint8_t pattern_attacks(uint8_t pattern) {
+    if (pattern > kLastPattern) return 0;
+    uint8_t count = 0;
+    while (count < kPatternSize && kPatternSteps[pattern][count]) ++count;
+    return count;
+}
+
+// A skip that would leave no attack of the pattern counts as 0.
+constexpr Successor read_successor(uint16_t word) {
+    const uint8_t pattern = static_cast<uint8_t>(word);
+    const uint8_t skip = static_cast<uint8_t>((word >> kSuccessorSkipShift) & kSuccessorSkipMask);
+    const uint16_t pause = static_cast<uint16_t>((word >> kSuccessorPauseShift) * kSuccessorPauseUnit);
+    return {pattern, skip < pattern_attacks(pattern) ? skip : uint8_t{0}, pause};
+}
+static_assert(read_successor(3).pattern == 3 && read_successor(3).skip == 0 && read_successor(3).pause == 0);
+static_assert(read_successor(0x1102).pattern == 2 && read_successor(0x1102).skip == 1 && read_successor(0x1102).pause == 16);
+
+// Only the patterns 1 to 5 have a successor.
+bool has_successor(uint8_t pattern) { return pattern >= 1 && pattern <= kLastPattern; }
+
+// The placement's word for a pattern 1 to 5 when nonzero, else the next in
+// the cycle.
+Successor successor_of(const uint8_t* boss, uint8_t pattern) {
+    const uint8_t* placement =
+        zn::host(zn::load32(g_PlacementList) + kPlacementBytes16 * zn::load8(boss + kObjSpawnRecord));
+    const uint32_t word = kPlaceSuccessors + 2 * (pattern - 1u);
+    return read_successor(static_cast<uint16_t>(placement_word_or(placement, word, kDefaultSuccessor[pattern - 1])));
+}
+
 }  // namespace
 
 uint16_t QuellanBoss_Start_body(uint8_t* boss) { return next_state(boss, QuellanBoss_Descend, kStartWait); }
@@ -95,30 +140,33 @@
     return next_state(boss, QuellanBoss_ChooseAttack);
 }
 
-// The pattern that follows: the placement's word for it when nonzero, else
-// the next in the cycle 1 to 5.  Pattern 0 (and one above 5) stays.
+// The pattern that follows, entered after the steps its successor word
+// leaves out.  Pattern 0 (and one above 5) stays, from its first step.
 void QuellanBoss_NextPattern_body(uint8_t* boss) {
     const uint8_t pattern = zn::load8(boss + kQbPattern);
-    if (pattern >= 1 && pattern <= kLastPattern) {
-        const uint8_t* placement =
-            zn::host(zn::load32(g_PlacementList) + kPlacementBytes16 * zn::load8(boss + kObjSpawnRecord));
-        const uint32_t word = kPlaceSuccessors + 2 * (pattern - 1u);
-        zn::store8(boss + kQbPattern,
-                   static_cast<uint8_t>(placement_word_or(placement, word, kDefaultSuccessor[pattern - 1])));
+    uint8_t skip = 0;
+    if (has_successor(pattern)) {
+        const Successor next = successor_of(boss, pattern);
+        zn::store8(boss + kQbPattern, next.pattern);
+        skip = next.skip;
     }
-    zn::store8(boss + kQbStep, 0);
+    zn::store8(boss + kQbStep, skip);
 }
 
 // The pattern's next step: an attack, or the next pattern (this state runs
-// again next frame).  A pattern above 5 never attacks again.
+// again next frame, or after the pause of the successor word).  A pattern
+// above 5 never attacks again.
 uint16_t QuellanBoss_ChooseAttack_body(uint8_t* boss) {
     const uint8_t step = static_cast<uint8_t>(zn::load8(boss + kQbStep) + 1);
     zn::store8(boss + kQbStep, step);
     const uint8_t pattern = zn::load8(boss + kQbPattern);
     if (pattern > kLastPattern) return keep_state(boss);
-    const uint8_t number = step <= 6 ? kPatternSteps[pattern][step - 1] : 0;
+    const uint8_t number = step <= kPatternSize ? kPatternSteps[pattern][step - 1] : 0;
     if (number) return start_attack(boss, number);
+    // The pause belongs to the old pattern's word: read before the change.
+    const uint16_t pause = has_successor(pattern) ? successor_of(boss, pattern).pause : uint16_t{0};
     QuellanBoss_NextPattern(boss);
+    if (pause) return next_state(boss, QuellanBoss_ChooseAttack, pause);
     return keep_state(boss);
 }
 
